The Load option of -LINETYPE gives no way to see which linetypes a ".lin" file defines, so the user must already know a name or open the file elsewhere. Let "?" at the prompt for linetypes to load, which should offer it, show the names and descriptions defined in the chosen file and mark those the drawing already has. This listing must not change the drawing.

`loadOption` asks for names, then for a file, and compiles the names into a `select::Wildcard` that picks definitions from `defs`. By that point the whole file is parsed, and each `LinetypeDefinition` carries a name and a description, yet neither is shown to help the user choose. A reply of "?" has no special meaning here: it is an ordinary pattern for any single character, so it only selects linetypes with one-character names. The prompt does not mention any way to look into the file either.

I want "?" alone to mean "show me what is in the file". The branch belongs after `parseLinetypes` succeeds and before the pattern is compiled. At that point the file question has already been answered, and a parse error has already been printed and returned as `RTERROR`, so the listing needs no error handling of its own. Accepting a general pattern for the listing would need another question, and a ".lin" file is probably short enough to print whole. The existing file prompt speaks of a file to search, which suits a listing as well as a load.

Take a file that defines DASHED with the description "Dashed __ __" and DOT with "Dot . .", and a drawing that has only DASHED. Today "?" becomes a pattern that matches neither name, so the loop skips both. With the change, the output is a heading with the path, then "DASHED    Dashed __ __    (loaded)" and "DOT    Dot . .", and `loadOption` returns `RTNORM`. A reply of "DASHE?" is not equal to "?", so it still goes to `Wildcard::compile` and selects DASHED as it does today.

The mark comes from `findRecord` on the LTYPE table, which ignores letter case and skips erased records. It therefore says that the drawing has a linetype of that name, not that the two definitions are equal, and I keep the word "(loaded)" for that. A file without any definitions gets a sentence of its own instead of a heading with nothing under it. The one meaning that is lost is "?" as a pattern for all one-character names; such a linetype can still be loaded by typing its name. The prompt text changes to show "[?]", so any check that compares that prompt literally would have to be looked at.

A test should answer Load, "?" and a small file, then check that the names appear in file order, that only the linetype already present carries the mark, and that the LTYPE table has the same records afterwards. A second case should use a pattern such as "DASHE?" to pin down that it still loads. Cancelling at the file question needs no new handling, because that check runs before the listing can start. The comment at the top of the file describes listing as something done for the drawing alone, so it has to mention the file too.

@@ -1,7 +1,7 @@
 // -LINETYPE (and LINETYPE, the same at the command line): load linetypes
 // from a ".lin" file found on the support path (reloading one the drawing
-// has only when the user says so), list the drawing's linetypes, and set the
-// current one (CELTYPE).
+// has only when the user says so), list the linetypes of such a file or of
+// the drawing, and set the current one (CELTYPE).
 #include <fstream>
 #include <sstream>
 
@@ -101,9 +101,25 @@
   return found;
 }
 
+// Prints the linetypes a file defines, in the file's order, and marks the
+// names the drawing already has. Loads nothing.
+void listFile(const std::string& path, const std::vector<LinetypeDefinition>& defs) {
+  if (defs.empty()) {
+    print("File " + path + " defines no linetypes.\n");
+    return;
+  }
+  const db::Database& d = drawing();
+  print("\nLinetypes of file " + path + ":\n");
+  for (const LinetypeDefinition& def : defs) {
+    bool loaded = d.findRecord("LTYPE", def.name) != db::kNoObject;
+    print(def.name + "    " + def.description + (loaded ? "    (loaded)" : "") + "\n");
+  }
+}
+
+// Loads the linetypes whose names match; "?" lists those of the file instead.
 int loadOption() {
   std::string names, file;
-  Answer a = askString("Enter linetype(s) to load: ", names);
+  Answer a = askString("Enter linetype(s) to load or [?]: ", names);
   if (a.status != RTNORM) return cancelled(a) ? RTCAN : RTNORM;
   a = askString("Enter name of linetype file to search <TARNCAD.lin>: ", file);
   if (cancelled(a)) return RTCAN;
@@ -118,6 +134,10 @@
   if (!parseLinetypes(text, path, defs, error)) {
     print(error + "\n");
     return RTERROR;
+  }
+  if (names == "?") {
+    listFile(path, defs);
+    return RTNORM;
   }
   select::Wildcard w = select::Wildcard::compile(names);
   bool any = false;
